The descriptor class table test works out its expectation inside the innermost loop. A pointer stays null where the generic class is expected, the list of contexts that have a map is spelled out twice, the same map search is written twice, and the check itself is split into two branches. A reader has to put these together to learn what a tag should become in a context. Please make that rule readable in one place and leave the test with one class check per descriptor. Expectations must stay exactly as strict, and a failure must still report the context and the tag.

The last part of the loop body answers a simple question: which class should the factory build for this tag in this context? It answers it indirectly. `expected` starts as a null `const IsClass*`, two lookups may overwrite it, and then an `if` on null selects between `EXPECT_TRUE` on the predicate and `EXPECT_EQ` on two `typeid` results. Null therefore carries a meaning, "the generic class", that only the comments explain.

The knowledge of which context has which map is also split. The outer condition names contexts 0 and 1, and the conditional expression inside it tests `context == 0` again to choose between `DvbOnly()` and `AtscOnly()`. If a third mapped context were added to the condition alone, it would silently get the ATSC map, because that expression treats everything other than 0 as ATSC. The two `find` statements are copies of each other apart from the map they search.

The underlying cause is that the generic class is not an `IsClass` like the others. Every mapped class is represented by a predicate on a descriptor pointer, while the generic case is a special comparison written at the point of use. Once the generic case is a predicate too, the null state and the second branch both lose their reason to exist.

So I add `IsGeneric`, which returns `typeid(*d) == typeid(CDescriptor)`. It has to keep using `typeid`. Replacing it with `Of<CDescriptor>()` would look tidier, but if `IsA` is built on `dynamic_cast`, which is probable and would have to be checked, that predicate would accept every derived descriptor and the generic case would prove nothing. The existing comment makes this very point, and I move it next to the function.

Next comes `MapsOf`, a `switch` that returns pointers to the maps of a context: the DVB map and the shared map for 0, the ATSC map and the shared map for 1, and an empty vector for anything else. This is now the single place that ties a context number to its maps. I considered merging the shared entries into one complete map per context, but that would either repeat the shared entries in the source or need code to copy them, and the separation into shared and own tags is useful to the reader.

`ExpectedClass` then walks those maps, returns the predicate of the first one that has the tag, and falls back to `IsGeneric`. It returns the `IsClass` by value. The predicates wrap plain function addresses, so copying one is cheap, and returning a reference would require a static object just for the fallback.

Lookup order deserves a moment. Today the context's own map is searched second and would overwrite a result from the shared map. With an early return, the first match wins, so I list the own map before the shared one. The existing comment says the maps have no tag in common, which makes the order irrelevant at present, but this way the precedence stays the same even if someone later introduces an overlap.

Take tag 0x40 in context 0. At present the shared lookup finds nothing, the DVB lookup sets `expected` to the `CNetworkNameDescriptor` entry, and the first branch calls it. With the change, `MapsOf(0)` puts the DVB map first, `ExpectedClass` returns that same entry, and the test calls it. For tag 0x02 in context 0, the DVB map has no match, the shared map supplies the `CVideoStreamDescriptor` predicate, and the outcome is again the one the present lines give.

Tag 0x81 shows the generic side. In context 1 it resolves to the `CAc3AudioDescriptor` predicate both before and after. In context 0 both searches miss, so today `expected` stays null and the `typeid` comparison runs; afterwards `ExpectedClass(0, 0x81)` returns `IsGeneric`, which does the same comparison. A context such as 7 fails the present outer condition and ends at null for any tag; with the change `MapsOf(7)` is empty, the loop has nothing to visit, and the result is again `IsGeneric`.

The type `std::map<int, IsClass>` is written six times across the three map functions, and the two helpers would add more. I give it the name `ClassMap` and use it throughout. The comment inside `Shared()` also needs attention: it justifies the static lifetime by saying that the test holds a pointer to an entry, which stops being true. The lifetime still matters, because `MapsOf` returns pointers to the maps themselves, so the comment should say that instead. The tag numbers in the maps stay written out. Taking them from the `kTag` of each class would look like less repetition, but the expectations would then follow any mistake in those constants.

One visible difference is the failure output. For a generic tag, `EXPECT_EQ` currently reports the two `std::type_info` operands, whereas a boolean check reports only that the predicate returned false. I accept that, since googletest has no readable form for `std::type_info` and would probably print raw bytes. The streamed text with the context and the hexadecimal tag is what locates the problem, and it stays word for word for both kinds of expectation.

No new test case is needed, because the same conditions are verified for each descriptor. What must hold is that a mapped tag still demands its own class and an unmapped tag still rejects any class derived from `CDescriptor`. The quickest way to confirm the second point is to remove one map entry temporarily and see the test fail for that tag, since the factory then builds a derived class where `IsGeneric` is expected. The size check on `DvbOnly()` keeps working unchanged, because `ClassMap` is only another name for the same type.

@@ -21,6 +21,8 @@
 namespace {
 
 using IsClass = std::function<bool(const CDescriptor*)>;
+// From a tag to the check for the class that the factory must build for it.
+using ClassMap = std::map<int, IsClass>;
 
 // Wraps a class into a predicate on a descriptor pointer, so that one map can hold checks for many
 // different classes side by side. There is no argument to deduce T from, so each map entry has to
@@ -33,10 +35,10 @@
 }
 
 // The MPEG-2 systems tags, mapped in contexts 0 and 1.
-const std::map<int, IsClass>& Shared() {
-    // Built on the first call and kept until the program ends, so the test can hold a pointer to
-    // an entry while it checks a descriptor.
-    static const std::map<int, IsClass> map = {
+const ClassMap& Shared() {
+    // Built on the first call and kept until the program ends, so MapsOf can return a pointer to
+    // it, and no lookup has to build it again.
+    static const ClassMap map = {
         {0x02, Of<CVideoStreamDescriptor>()},
         {0x03, Of<CAudioStreamDescriptor>()},
         {0x04, Of<CHierarchyDescriptor>()},
@@ -65,8 +67,8 @@
 // The tags mapped in context 0 on top of the shared ones. 0x65 has no entry, so the test expects
 // the generic class there. A new class for context 0 needs its entry here and a new count in the
 // test below.
-const std::map<int, IsClass>& DvbOnly() {
-    static const std::map<int, IsClass> map = {
+const ClassMap& DvbOnly() {
+    static const ClassMap map = {
         {0x28, Of<CAvcVideoDescriptor>()},
         {0x40, Of<CNetworkNameDescriptor>()},
         {0x41, Of<CServiceListDescriptor>()},
@@ -130,8 +132,8 @@
 
 // The tags mapped in context 1 on top of the shared ones. They overlap neither the shared map nor
 // the DVB map, so 0x81 is expected to be generic in context 0, and 0x48 generic in context 1.
-const std::map<int, IsClass>& AtscOnly() {
-    static const std::map<int, IsClass> map = {
+const ClassMap& AtscOnly() {
+    static const ClassMap map = {
         {0x80, Of<CAtscStuffingDescriptor>()},
         {0x81, Of<CAc3AudioDescriptor>()},
         {0x86, Of<CCaptionServiceDescriptor>()},
@@ -145,6 +147,36 @@
         {0xAA, Of<CRedistributionControlDescriptor>()},
     };
     return map;
+}
+
+// The check for a tag without a class of its own. It compares typeid, which gives the object's
+// dynamic type, so a class derived from CDescriptor fails it. A dynamic_cast to CDescriptor would
+// succeed for every descriptor and prove nothing.
+bool IsGeneric(const CDescriptor* d) {
+    return typeid(*d) == typeid(CDescriptor);
+}
+
+// The maps that name the tags of a context, its own map before the shared one; empty for a context
+// without a map. The two maps of a context have no tag in common, so their order does not matter
+// today; with an overlap the context's own entry would win.
+std::vector<const ClassMap*> MapsOf(int context) {
+    switch (context) {
+        case 0:
+            return {&DvbOnly(), &Shared()};
+        case 1:
+            return {&AtscOnly(), &Shared()};
+        default:
+            return {};
+    }
+}
+
+// The check that the descriptor built for the tag in the context must pass: the one for its class
+// where a map of the context names the tag, and IsGeneric otherwise.
+IsClass ExpectedClass(int context, int tag) {
+    for (const ClassMap* map : MapsOf(context)) {
+        if (auto it = map->find(tag); it != map->end()) return it->second;
+    }
+    return &IsGeneric;
 }
 
 TEST(DescriptorClassTable, EveryTagInEveryContext) {
@@ -174,23 +206,8 @@
             EXPECT_EQ(d->GetTag(), tag);
             EXPECT_EQ(d->GetLength(), 40);
 
-            // Stays null where the generic class is expected: in a context without a map, or for a
-            // tag that neither map of the context names.
-            const IsClass* expected = nullptr;
-            if (context == 0 || context == 1) {
-                if (auto it = Shared().find(tag); it != Shared().end()) expected = &it->second;
-                const auto& own = context == 0 ? DvbOnly() : AtscOnly();
-                // The shared map and the context's own map have no tag in common, so this lookup
-                // does not replace a result of the one before it, and their order does not matter.
-                if (auto it = own.find(tag); it != own.end()) expected = &it->second;
-            }
-            // The generic case compares typeid, which gives the object's dynamic type, so a class
-            // derived from CDescriptor fails it. A dynamic_cast to CDescriptor would succeed for
-            // every descriptor and prove nothing.
-            if (expected != nullptr)
-                EXPECT_TRUE((*expected)(d)) << "context " << context << " tag 0x" << std::hex << tag;
-            else
-                EXPECT_EQ(typeid(*d), typeid(CDescriptor)) << "context " << context << " tag 0x" << std::hex << tag;
+            // Covers mapped and generic tags alike.
+            EXPECT_TRUE(ExpectedClass(context, tag)(d)) << "context " << context << " tag 0x" << std::hex << tag;
         }
     }
 }
